In the viewer, the commands for turning, zooming, rotating and the reading settings sit on the tool bar at the top of the page. A mouse reader has to leave the page and travel up to reach them, which is most awkward in full screen.

Please give the page a right-click menu that offers the tool bar's commands and its settings menus, plus a way to close the viewer, headed by the window's caption. The right button should neither drag nor turn the page, and auto-play should wait while the menu is open. The tool bar itself keeps working as it does.

The constructor builds five menus and hangs each one on a button of the tool bar, as the last of them shows: `pm_Image` receives its one action and goes to `btn_Image` with `InstantPopup`. The plain commands are buttons on the same bar. For a mouse reader the bar is therefore the place where all of this starts. Nothing in the constructor sets a context menu policy on `pnl_Work`, so a right click on the page opens nothing that the window provides.

This costs most in full screen. The tool bar lies over the top of the work panel and, by the description of `ToolZone`, is revealed by moving the pointer there. There is probably no title bar either, so the caption with the book, the chapter and the page cannot be read, and there is no close box to click. A menu at the pointer solves all of these at once, which is why I want the caption as its heading and a "关闭" entry at its end.

The main design question is how an entry runs its command. I could connect each entry to the matching handler, but `btn_Large` and `btn_Small` are wired to lambdas, so the wiring would exist twice and could drift apart. Instead each entry calls `click()` on its button. `QAbstractButton::click` does nothing for a disabled button but works for a hidden one, so the entry also works while the tool bar is out of sight.

The text of an entry comes from the button's hint. Most hints are fixed, but the full-screen and auto-play buttons change hint and icon with their state. A text copied once would become wrong, so `FollowButton` copies the tool tip, the icon and the enabled state on every `aboutToShow`. It also runs when the entry is created, so an entry is complete before the menu has ever been opened.

For the settings I reuse the menus that the buttons already own instead of building copies. A `QMenu` can hang on a tool button and also be a submenu, because both refer to the same `menuAction()`. The check marks then agree by construction: an action such as `N13` is one object, whichever way the reader reached it. The menus have no title today because a button does not need one, so `AddButtonMenus` gives each its button's hint and icon before adding it.

I considered overriding `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` on `pnl_Work`, with a lambda on `customContextMenuRequested`, keeps the work inside the constructor. It also covers the keyboard's menu key, because the signal is emitted for that as well. Qt hands a context menu event that a child ignores to its parent, so a right click on a tool button or on a large page button opens the same menu. That suits the purpose.

Opening uses `popup()` and not `exec()`. The viewer runs in a modal loop, and "关闭" ends it. With `exec()` the menu would run a nested event loop inside that one, and the window could be on its way out while the handler is still waiting for the menu to return. With `popup()` the handler returns at once, and the entry is delivered by the dialog's own loop. `close()` takes the same route as the close box, so the existing withdrawal of requests applies unchanged.

The right button must belong to the menu alone. `TWorkPanel` receives presses and releases and passes them to `pnl_WorkMouseDown` and `pnl_WorkClick`, neither of which has a parameter for the button. The panel probably passes on the left button only, but that would have to be checked, and the menu should not depend on it. I therefore install the window as an event filter on `pnl_Work` and swallow the press, double click and release of the right button. Qt creates the context menu event separately from the mouse event, so swallowing the press does not stop the menu.

As an example, take a right press at (300, 200) on the page. In the present `eventFilter`, the nearest branch handles a left press on `pnl_Tools`, so this event falls through to `QDialog::eventFilter`, and the panel gets the press. With the new branch the filter returns true and the panel never sees the press. The context menu request then opens `pm_Work` at the global position of (300, 200). A left press at the same point passes the new branch untouched and reaches the panel as it does today.

There is one case where the left button matters. If the reader is dragging the page and presses the right button, the menu opens and grabs the mouse, and the release of the left button may go to the menu. `State.FDragging` would then stay true, and the page would follow the pointer after the menu is gone. Calling `pnl_WorkMouseUp()` before the popup ends the drag. Its body is just `State.Release()`, so it is harmless when no drag is under way.

Auto-play needs care too. If a tick turned the page while the reader is looking at the menu, "下一页" would lead one page further than the reader meant. The timer therefore stops on `aboutToShow` and starts again on `aboutToHide`, provided `State.FAutoPlay` is still set and closing has not begun. The wait counts afresh from then. The order of hiding and triggering does not matter: if the auto-play entry switches play off after the restart, its button's handler presumably stops the timer, and if it does so before, the flag is already false.

The heading is a disabled action that takes its text from `windowTitle()` at every opening. A menu treats "&" as the mark of a mnemonic, so a book called "A & B" would lose the character. Doubling it keeps the text right: "A & B 第3页/共20页" is passed as "A && B 第3页/共20页" and appears with a single "&". The hints of the buttons are the program's own texts without that character, so they need no such treatment.

The two switches give a second example. With full screen off, the hint of `btn_FullScreen` is "全屏", and the menu shows "全屏". After the reader chooses it, the hint becomes "普通", and the next opening shows "普通" with the matching icon. Had the text been fixed in the constructor, the entry would still offer "全屏" while the window already fills the screen.

A test can find the menu by its object name `pm_Work` and an entry by its button's name followed by "Entry". It should pin down that triggering `btn_NextEntry` selects the same page as clicking `btn_Next`, that the text of the full-screen entry follows the state, and that a right press on the panel leaves `State.FDragging` false. It should also check that `tmr_Play` is inactive while the menu is open during auto-play and active afterwards. Existing tests that click the buttons or trigger `N1` to `N15` should not be affected, since those objects keep their names and connections.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <initializer_list>
 
 #include "catalogue/shared.h"
 #include "catalogue/worker.h"
@@ -41,6 +42,39 @@
   // keys that turn pages.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Gives `entry` the text, the picture and the state that `button` has now.
+void FollowButton(QAction* entry, const QToolButton* button) {
+  entry->setText(button->toolTip());
+  entry->setIcon(button->icon());
+  entry->setEnabled(button->isEnabled());
+}
+
+// A group of entries that do what `buttons` of the tool bar do. Each clicks its
+// button, so that both run the same handler, and follows it at every opening:
+// the hint and the picture of a switch change with its state.
+void AddButtons(QMenu* menu, std::initializer_list<QToolButton*> buttons) {
+  for (QToolButton* button : buttons) {
+    QAction* a = menu->addAction(button->toolTip());
+    a->setObjectName(button->objectName() + "Entry");
+    FollowButton(a, button);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, button] { FollowButton(a, button); });
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+  }
+  menu->addSeparator();
+}
+
+// A group of submenus: the very menus that `buttons` open, so that the check
+// marks are the same in both places.
+void AddButtonMenus(QMenu* menu, std::initializer_list<QToolButton*> buttons) {
+  for (QToolButton* button : buttons) {
+    QMenu* sub = button->menu();
+    sub->setTitle(button->toolTip());
+    sub->setIcon(button->icon());
+    menu->addMenu(sub);
+  }
+  menu->addSeparator();
 }
 
 QAction* Checkable(QMenu* menu, const char* name, const char16_t* text, bool checked) {
@@ -145,6 +179,21 @@
   btn_Image->setMenu(pm_Image);
   btn_Image->setPopupMode(QToolButton::InstantPopup);
 
+  // The page's own menu: the tool bar's commands and menus at the pointer,
+  // under the window's caption (full screen has no title bar to read it in).
+  auto* pm_Work = new QMenu(this);
+  pm_Work->setObjectName("pm_Work");
+  QAction* caption_entry = pm_Work->addAction(windowTitle());
+  caption_entry->setObjectName("CaptionEntry");
+  caption_entry->setEnabled(false);
+  pm_Work->addSeparator();
+  AddButtons(pm_Work, {btn_First, btn_Pior, btn_Next, btn_Last});
+  AddButtons(pm_Work, {btn_Large, btn_Small, btn_Left, btn_Right});
+  AddButtonMenus(pm_Work, {btn_Size, btn_ReadMode, btn_MouseWheel, btn_MouseClick, btn_Image});
+  AddButtons(pm_Work, {btn_Refresh, btn_FullScreen, btn_AutoPlay});
+  QAction* close_entry = pm_Work->addAction(QString::fromUtf16(u"关闭"));
+  close_entry->setObjectName("CloseEntry");
+
   btn_PiorPage = new QToolButton(pnl_Work);
   btn_PiorPage->setObjectName("btn_PiorPage");
   btn_PiorPage->setIcon(icons::Icon("page-previous"));
@@ -195,6 +244,8 @@
   // Dragging the tool bar moves the window. While it shows, pages are laid out below it.
   pnl_Tools->installEventFilter(this);
   pnl_Work->SetTopBar(pnl_Tools);
+  // The right button over the page is kept for the page's menu.
+  pnl_Work->installEventFilter(this);
 
   // FormCreate.
   ViewerImageControl = std::make_unique<TImageControl>(pnl_Work);
@@ -248,6 +299,23 @@
     SetEnlargeSmall(on);
     StoreSetting([on](TConfigFile& c) { c.SetViewerEnlargeSmall(on); });
   });
+  // The right button and the menu key open the page's menu. It runs no loop of
+  // its own (popup, not exec): its last entry closes the window.
+  pnl_Work->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnl_Work, &QWidget::customContextMenuRequested, this, [this, pm_Work](const QPoint& at) {
+    pnl_WorkMouseUp();  // a drag under way ends: the menu may take its release
+    pm_Work->popup(pnl_Work->mapToGlobal(at));
+  });
+  connect(pm_Work, &QMenu::aboutToShow, this, [this, caption_entry] {
+    // A single "&" would be taken for a mnemonic's mark.
+    caption_entry->setText(windowTitle().replace("&", "&&"));
+    // Auto-play waits while the menu is open, and counts afresh once it is gone.
+    tmr_Play->stop();
+  });
+  connect(pm_Work, &QMenu::aboutToHide, this, [this] {
+    if (!closed_ && State.FAutoPlay) tmr_Play->start();
+  });
+  connect(close_entry, &QAction::triggered, this, &QWidget::close);
   normal_size_ = size();
   ApplyViewerSettings();
 }
@@ -355,6 +423,18 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
     windowHandle()->startSystemMove();
     return true;
+  }
+  // The right button is the page menu's: it neither drags the page nor turns it.
+  if (watched == pnl_Work) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
